On a store where some table takes no transactions, the set engine writes each batch under table locks, and a write stands as soon as the server answers it. If an error then stops the batch, for instance because the connection breaks at the unlock, the items already written are never told to `alteracoes`, so the record misses stocks that did change. Tell those items before the run stops. Where the connection broke after such writes, the run's error should also present the batch as one that may be saved. Batches run in a transaction keep today's behaviour.

`MotorConjunto::EmTransacao` runs a batch in one of two ways. With `Transacoes()` true, the batch goes through `recalc::EmTransacao`, and an error normally means that nothing of it was kept. Otherwise it takes table locks, calls `grava()`, and releases the locks with `travas.Solta()`. In both cases the loop that calls `alteracoes->Alterado` stands after the try block, so it runs only when nothing threw.

That position is right for a transaction and wrong for table locks. The session is in auto-commit, so under the locks every UPDATE the server has answered is already in the table, whatever happens next. Two paths can throw after that point. The first is `Solta()`, which raises the errors of its UNLOCK TABLES. The second is the row-by-row part of `Grava`, where an error that `RecusaDeUmItem` does not accept is rethrown after earlier rows were written and marked `gravada`. In both paths the catch block throws `CorridaInterrompida`, and the marks in `linhas` are never read. The contract of `Alteracoes` says that on tables without transactions an item is told once it is written, so the present code breaks it.

Take a batch that changes grade 7 from 2.000 to 5.000 and grade 9 from 1.000 to 4.000, and suppose that the connection is lost with error 2013 at the unlock. Today `grava()` returns 2, both rows have `gravada` set, `Solta()` throws, and `Alterado` is called zero times. With the new lines the catch block calls it for 7 and for 9, each with its old and new figure, and only then throws. In a second example the rows go one at a time: 7 is written, 8 is refused by a trigger, and the UPDATE of 9 fails with 2013. Today nothing is told; afterwards 7 is told, while 8 and 9 are not, because neither carries the mark.

The error has a related fault. `CorridaInterrompida` says that the batches before were saved and the rest kept as they were, which is untrue of a batch whose rows are in the table. `falhas.h` already has a way to say otherwise: a cause of type `ConfirmacaoPerdida` makes the message present the batch as one that may be saved. I wrap the cause in it when the connection broke and at least one row was written. The error number and the context are copied along with the cause, so code that inspects them should get the same values.

I considered swallowing a broken connection at the unlock, since the server drops a dead session's locks by itself. That would let the run go on after an error that stops it today, which is a larger change than a correct record needs. Moving the telling into `Grava` is worse: a transaction tried again after a deadlock would report items that were rolled back. Keeping it in `EmTransacao`, in a small lambda used by both the success path and the catch block, leaves the order for a committed batch as it is.

The guard on `!Transacoes()` matters for the same reason. After a failed transaction `linhas` may still hold rows marked `gravada` by a try that was rolled back, and those must stay untold. If the locks themselves are refused, `linhas` is still empty, so nothing is told. I also do the telling before the call to `Tabelas::SemDefinidor`, because that function takes the connection and might itself raise.

One limit remains. When the connection breaks during an UPDATE, the server may have applied it without answering. That row is not marked, and I do not guess: only answered writes are told. The same holds for rows that a refused statement wrote on MyISAM before the refusal, until each is written again on its own.

A test should use a MyISAM store with a recorder as `alteracoes`, break the session after the batch's UPDATE, and check that the written items arrive with both figures before `Recalcula` throws. A second case on tables with transactions should fail the batch and check that none of its items is told. How to break the session exactly at the unlock still has to be checked; a trigger that fails on a later row is probably an easier way to reach the row-by-row path.

@@ -303,7 +303,8 @@
 // A batch's transaction holds its locks to its end, and its reads see what is committed after
 // them; where some table takes no transactions, the batch holds table locks instead, for as short
 // a while as it can, and the next batch is sized by how long this one held them. An error stops
-// the run at the batch. Once committed, the items written are told.
+// the run at the batch. Once committed, the items written are told; under table locks, where a
+// write stands as soon as the server answers it, those written before an error are told too.
 std::int64_t MotorConjunto::EmTransacao(const Parada& onde, std::size_t itens,
                                         const std::function<std::vector<Linha>()>& lote) {
   std::vector<Linha> linhas;
@@ -315,6 +316,16 @@
     recusadas_.resize(recusadasAntes);
     linhas = lote();
     return Grava(linhas);
+  };
+  // Tells of the items written; returns whether there were any.
+  const auto informaGravadas = [&] {
+    bool alguma = false;
+    for (const Linha& linha : linhas) {
+      if (!linha.gravada) continue;
+      alguma = true;
+      if (alteracoes != nullptr) alteracoes->Alterado(linha.id, linha.atual, linha.novo);
+    }
+    return alguma;
   };
   std::int64_t gravadas = 0;
   std::optional<std::chrono::milliseconds> pausa;
@@ -335,16 +346,20 @@
                        4 * kTempoDoLote);
     }
   } catch (const store::StoreError& error) {
+    // The marks of a failed transaction say nothing: its writes were undone, or its commit lost
+    // its answer. Under table locks the rows marked are in the table, whatever failed after them.
+    const bool ficaram = !Transacoes() && informaGravadas();
     if (error.errorNumber() == kDefinidorInexistente) {
       throw CorridaInterrompida(Tabelas::SemDefinidor(connection_, error), onde);
     }
+    // The batch was written, in whole or in part, before the connection broke: it is told as one
+    // that may be saved, not as one kept as it was.
+    if (ficaram && store::IsBrokenConnection(error.errorNumber())) {
+      throw CorridaInterrompida(ConfirmacaoPerdida(error), onde);
+    }
     throw CorridaInterrompida(error, onde);
   }
-  for (const Linha& linha : linhas) {
-    if (alteracoes != nullptr && linha.gravada) {
-      alteracoes->Alterado(linha.id, linha.atual, linha.novo);
-    }
-  }
+  informaGravadas();
   // Told before the pause, which ends the run when the program is asked to end.
   if (pausa) view_.Wait(*pausa);
   return gravadas;
@@ -608,6 +623,8 @@
       const std::uint64_t mudadas = connection_.Execute(tabelas_.Troca(
           "UPDATE produtograde SET qtestoque = " + linha->novo + " WHERE id = " + linha->id));
       gravadas += static_cast<std::int64_t>(std::max<std::uint64_t>(mudadas, 1));
+      // Marked as soon as it is answered: should a later row stop the batch, EmTransacao tells
+      // by these marks which rows a table without transactions keeps.
       linha->gravada = true;
     } catch (const store::StoreError& erro) {
       if (!RecusaDeUmItem(erro)) throw;
